Make the benchmark recordings all-or-nothing. If `ProcessOf` runs out of memory halfway through its channels, the shared slot already has the new handle and length. A later request for the same length then gets a recording with missing signals, and the benchmark measures the wrong thing. `WideProcess` has a similar fault: a failure while adding channels strands a process that no caller can free.

After a failure, neither function should leave a partly built process behind, and the next request should build afresh. `Readings` should also report a negative count as `std::invalid_argument`, as `bench/BenchSupport.h` promises. Successful calls must give the same recordings as today.

`ProcessOf` writes its result straight into the shared slot while it is still building it. It sets `held.records`, then `held.process`, and only then fills `U1`, `U2`, `U3` and `I1` one after another. Each of those four steps allocates a vector of readings and hands it to the store, so each can throw `std::bad_alloc`. The slot looks finished from the moment `held.process` is assigned, because the test at the top of the function compares only the handle and the length.

Take `ProcessOf(10000000)` with memory running out while `U3` is made. One vector of ten million doubles is 80 MB, so this is a plausible place to fail. Under the present lines the exception leaves `held.process` non-zero, `held.records` at 10000000, `U1` and `U2` valid, and `U3` and `I1` at 0. A second `ProcessOf(10000000)` passes the test and returns that slot. The store's C functions answer an unknown handle with 0 instead of failing, so a benchmark reading `U3` would produce a number, and that number would be meaningless.

Whether this shows up in practice depends on someone catching the exception and carrying on. I still have to check what the benchmark programs do there; an uncaught exception probably just ends the run. Even so, a helper shared by several benchmark programs should not rely on that, and the wrong result would be silent.

`WideProcess` has the same fault in another form. It keeps the handle in a local variable `p` and returns it after the loop. `DialogBench.cpp` asks it for 10'000 channels, and every channel builds strings and adds a signal. If channel 6000 throws, the first 6000 signals stay in the store under a handle that the caller never received. Only a full `quandle::Reset` would free them.

Both faults come from the lack of an owner for a process under construction, so I introduce one: a small class, `RecordingDraft`, in the unnamed namespace. Its constructor creates the process, its destructor destroys it, and `Release` hands the handle over and sets the member to 0, so that the destructor then does nothing. It cannot be copied, because two owners would destroy the same process twice. If `CreateProcess` itself throws, the constructor does not complete and there is nothing to free.

A `try` block in each function that destroys the process and rethrows would also work, but it would repeat the cleanup and would be easy to forget in the next function that makes a recording. A `std::unique_ptr` with a custom deleter looks tempting, but `QProcess` is a plain integer and does not meet the requirements for the deleter's `pointer` type without a wrapper. Reordering `ProcessOf` so that `held.process` is assigned last would stop the slot from matching, but the half-filled process would still be stranded in the store.

In `ProcessOf` I collect the handles in a local `SignalProcess` called `made` and copy it into the slot once all four signals exist. Nothing after `Release` can throw, since the remaining step is an assignment of a struct of integers. In the example above, the draft now destroys the process with `U1` and `U2` when `U3` fails, and the slot keeps whatever `DropProcess` left in it, which should be the empty state. A second `ProcessOf(10000000)` therefore does not match and builds the recording again. The previous recording is still freed before the new one is made, so a failed request also costs the old recording. I keep that order, because holding two long recordings at once would make running out of memory more likely.

`AddAnalogue` becomes a member of the draft. It already needs the process, and every caller passes it readings of the recording's own length, so the draft can remember the length and take only the seed. The seeds 1 to 4, the names, the units and the factors stay as they are, so a successful call gives the same values as before. `WideProcess` keeps filling its own `SignalSpec`, because its channels carry no readings, and passes it to a plain `Add`.

`Readings` needs its own correction for failures to be reported consistently. Today `Readings(-1, 1)` converts the count to an enormous `std::size_t`, and the vector constructor throws `std::length_error`. The header says that failures appear only as `std::invalid_argument` or `std::bad_alloc`, so a caller who handles those two would miss this one. The new check throws `std::invalid_argument` before the conversion. A count of 0 still gives an empty vector, and the generator and its distribution are untouched. `ProcessOf(-1)` does not reach this check, because the store refuses a negative record count when the process is created.

A test can pin down several of these points without exhausting memory. `Readings(-1, 1)` should throw `std::invalid_argument`, and `Readings(0, 1)` should be empty. After `ProcessOf(-1)` throws, `ProcessOf(100)` should return a process with four non-zero signal handles and 100 records, and a repeated call should return the same handle. `WideProcess(3, 0)` should still give three channels named `K0` to `K2`, alive after the function returns, which confirms that `Release` really disarms the destructor.

The failure halfway through is harder to reach, since it needs an allocation that fails on demand. A replacement `operator new` that throws after a chosen number of calls would do it. The test would note the handle from one successful `CreateProcess`, force the failure in `ProcessOf`, and then check with `quandle::FindProcess` that no later handle is alive. That assumes handles are issued in sequence, which I would have to confirm in the store first.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "support/Text1251.h"
@@ -10,8 +11,9 @@
 namespace bench {
 
 // The same count and seed give the same readings again; both ends of the range can occur. A
-// negative count becomes a huge size and makes the vector throw.
+// negative count throws std::invalid_argument, as the store does for a negative record count.
 std::vector<double> Readings(std::int32_t count, std::uint32_t seed) {
+  if (count < 0) throw std::invalid_argument("Readings: negative count");
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> quanta(-2000, 2000);
   std::vector<double> raw(static_cast<std::size_t>(count));
@@ -28,17 +30,39 @@
   return held;
 }
 
-QSignal AddAnalogue(QProcess p, const std::string& name, const std::string& unit,
-                    std::vector<double> raw) {
-  quandle::SignalSpec desc;
-  desc.shortName = name;
-  desc.longName = name;
-  desc.unit = unit;
-  desc.raw = std::move(raw);
-  // The largest reading, 2000, times 0.01 gives the limit of 20.
-  desc.factors = {1.0, 0.01, 0.1};
-  return quandle::AddSignal(p, desc);
-}
+// A recording being made. Until Release hands the process over, this object owns it, and its
+// destructor frees it with the signals added so far. An exception on the way therefore leaves no
+// partly filled process in the store.
+class RecordingDraft {
+ public:
+  RecordingDraft(double frequency, std::int32_t records)
+      : process_(quandle::CreateProcess(frequency, records, quandle::kPrimary)), records_(records) {}
+  ~RecordingDraft() {
+    if (process_ != 0) quandle::DestroyProcess(process_);
+  }
+  RecordingDraft(const RecordingDraft&) = delete;
+  RecordingDraft& operator=(const RecordingDraft&) = delete;
+
+  // An analogue channel with the readings of the given seed, as long as the recording.
+  QSignal AddAnalogue(const std::string& name, const std::string& unit, std::uint32_t seed) {
+    quandle::SignalSpec desc;
+    desc.shortName = name;
+    desc.longName = name;
+    desc.unit = unit;
+    desc.raw = Readings(records_, seed);
+    // The largest reading, 2000, times 0.01 gives the limit of 20.
+    desc.factors = {1.0, 0.01, 0.1};
+    return Add(desc);
+  }
+  QSignal Add(const quandle::SignalSpec& desc) { return quandle::AddSignal(process_, desc); }
+
+  // The caller owns the process from here on.
+  QProcess Release() { return std::exchange(process_, QProcess{0}); }
+
+ private:
+  QProcess process_;
+  std::int32_t records_;
+};
 
 }  // namespace
 
@@ -49,13 +73,17 @@
   if (held.process != 0 && held.records == records) return held;
   // Freed before the new one is made, so two long recordings are not in memory together.
   DropProcess();
-  held.records = records;
-  held.process = quandle::CreateProcess(10000.0, records, quandle::kPrimary);
+  RecordingDraft draft(10000.0, records);
+  SignalProcess made;
+  made.records = records;
   // Each channel has its own seed, so no two carry the same readings.
-  held.U1 = AddAnalogue(held.process, "U1", "кВ"_w, Readings(records, 1));
-  held.U2 = AddAnalogue(held.process, "U2", "кВ"_w, Readings(records, 2));
-  held.U3 = AddAnalogue(held.process, "U3", "кВ"_w, Readings(records, 3));
-  held.I1 = AddAnalogue(held.process, "I1", "А"_w, Readings(records, 4));
+  made.U1 = draft.AddAnalogue("U1", "кВ"_w, 1);
+  made.U2 = draft.AddAnalogue("U2", "кВ"_w, 2);
+  made.U3 = draft.AddAnalogue("U3", "кВ"_w, 3);
+  made.I1 = draft.AddAnalogue("I1", "А"_w, 4);
+  // The slot is filled only now, so it never holds a recording with signals missing.
+  made.process = draft.Release();
+  held = made;
   return held;
 }
 
@@ -69,15 +97,15 @@
 // The caller owns the result and frees it with DestroyProcess; the slot behind ProcessOf is not
 // involved.
 QProcess WideProcess(std::int32_t channels, std::int32_t records) {
-  const QProcess p = quandle::CreateProcess(1000.0, records, quandle::kPrimary);
+  RecordingDraft draft(1000.0, records);
   for (std::int32_t k = 0; k < channels; ++k) {
     quandle::SignalSpec desc;
     desc.shortName = "K" + std::to_string(k);
     desc.longName = "Канал "_w + std::to_string(k);
     desc.unit = "В"_w;
-    quandle::AddSignal(p, desc);
+    draft.Add(desc);
   }
-  return p;
+  return draft.Release();
 }
 
 platform::headless::HeadlessBackend& Backend() {
